The font and colour dialog says several things more than once. Picking the style name for a font goes through the face's style list a second time when no plain-width style matches. The size of the colour palette is computed separately wherever it is needed, and its two rows are a bare 2 in several layout calls. The swatch icon builds a second pixmap just to paint a square. Please simplify this so that each fact and each search is stated once and is safer to change. The selected style, the swatches and the layout must stay as they are.

The most tangled piece is withStyleName. It wants a style whose weight and italic flag match the font, and it prefers one without a width word such as "Condensed" in its name. It expresses that preference with an outer loop over a bool, plainWidth, which runs the whole search once with the width restriction and once without it. The reader has to unpick the condition !(plainWidth && widthWord(style)) to see that the second round is only a fallback.

The second round also repeats work. It calls QFontDatabase::styles again and builds the same candidate fonts again, although the first round has already tested each of them for weight and slant. The only new information it uses is that a width word is now acceptable, and that could have been remembered the first time.

I will therefore walk the list once. A style that differs in weight or slant is skipped. A matching style without a width word is set and returned at once, as today. A matching style with a width word is kept in a local QString, but only if that string is still empty, so the first such style wins. After the loop the remembered style is applied if there is one, and otherwise the font is returned without a style name being set.

The result is the same because the second round runs only when no plain-width style matches. At that point any match must contain a width word, and the first match in list order is exactly the one I remember. An empty QString is a safe marker for "none found", since a remembered style contains one of the words in the lambda and cannot be empty. A style whose name is empty has no width word, so it still takes the immediate return.

Take a face whose styles come back as "Condensed", then "Book", both matching the font. Today the first round rejects "Condensed", accepts "Book" and returns. With the single loop, "Condensed" is remembered, "Book" is then found and returned, and the remembered name is dropped. Now take a face with "Condensed" and "Condensed Oblique" and an upright font, where only the first matches. Today two candidates are built in the first round and one more in the second before "Condensed" is chosen. The single loop builds two candidates and chooses "Condensed" as well.

The palette has a milder form of the same problem. The expression int(std::size(kColours)) appears in the calculation of perRow, in the loop bound and again in swatchCount. The number of rows is the literal 2 in the division, in the row span of the "Colore:" label and in the row span of m_other. Nothing says that these three literals are one decision, so someone who wants three rows could easily change the division and miss a span.

I will put the count and the number of rows next to kColours as constants and use them in those places. The local perRow stays, because it is a useful name inside the constructor and the column arithmetic around m_other already reads well with it. With sixteen colours perRow is 8 both before and after, m_other still sits in column 9 across two rows, and the stretch still goes to column 10. swatchCount still returns 16, which the tests of the dialog check directly.

In swatchIcon the coloured square is a separate 16 by 16 pixmap that is filled and then drawn at offset 1, 1 onto the 18 by 18 dark grey one. A single fillRect with the same offset and size paints the same pixels, because the palette colours are opaque. The braces around the painter exist so that it is finished before the pixmap becomes an icon. A temporary QPainter gives the same guarantee, since it is destroyed at the end of its statement.

I considered splitting withStyleName into a search function that takes the width restriction as a parameter and is called twice. That would remove the nested loop but keep the double walk and the awkward flag, so it solves less. I also considered moving the construction of the colour row into a function of its own, but the buttons are stored in members of the dialog, so it would probably need a new declaration in the class or a way to hand the buttons back. Neither is worth it for two numbers.

None of this should be noticeable to callers, so the existing tests are the main safeguard. They expect the font record from chosen() to equal the starting one when the user changes nothing, and that record is read from a chooser that starts with the style withStyleName picks. A test aimed at the fallback itself would need a face with only width-specific styles in the wanted weight, which depends on the fonts installed, so I would check that case by reading the loop rather than tie a test to one machine.

@@ -24,23 +24,22 @@
 // Colours that read on screenshots, light and dark.
 constexpr QRgb kColours[] = {0x000000, 0x404040, 0x808080, 0xFFFFFF, 0xC00000, 0xFF6600, 0xFFCC00, 0x008000,
                              0x00A0A0, 0x0050C0, 0x000080, 0x800080, 0xE0007A, 0x804000, 0xFFFFC0, 0xC0E0FF};
+constexpr int kColourCount = int(std::size(kColours));
+// The swatches fill this many rows; the label and the other-colour button span them all.
+constexpr int kColourRows = 2;
 
+// The colour as a square with a thin grey border.
 QIcon swatchIcon(const QColor& colour) {
     QPixmap picture(18, 18);
     picture.fill(Qt::darkGray);
-    QPixmap inner(16, 16);
-    inner.fill(colour);
-    {
-        QPainter painter(&picture);
-        painter.drawPixmap(1, 1, inner);
-    }
+    QPainter(&picture).fillRect(1, 1, 16, 16, colour);
     return QIcon(picture);
 }
 
 // The chooser selects a face's style by name; a font made from a record has none, and the
 // chooser would fall back to the face's first style (often an italic one).
 QFont withStyleName(QFont font) {
-    // Plain width first: "Condensed" has the same weight and slant as "Book", and the font
+    // Plain width is preferred: "Condensed" has the same weight and slant as "Book", and the font
     // database does not tell their widths apart.
     auto widthWord = [](const QString& style) {
         for (const char* word : {"Condensed", "Expanded", "Narrow", "Wide"})
@@ -48,16 +47,21 @@
                 return true;
         return false;
     };
-    for (bool plainWidth : {true, false}) {
-        for (const QString& style : QFontDatabase::styles(font.family())) {
-            const QFont candidate = QFontDatabase::font(font.family(), style, font.pointSize());
-            if (candidate.weight() == font.weight() && candidate.italic() == font.italic() &&
-                !(plainWidth && widthWord(style))) {
-                font.setStyleName(style);
-                return font;
-            }
+    // The first matching style of another width, used when no plain one matches.
+    QString otherWidth;
+    for (const QString& style : QFontDatabase::styles(font.family())) {
+        const QFont candidate = QFontDatabase::font(font.family(), style, font.pointSize());
+        if (candidate.weight() != font.weight() || candidate.italic() != font.italic())
+            continue;
+        if (!widthWord(style)) {
+            font.setStyleName(style);
+            return font;
         }
+        if (otherWidth.isEmpty())
+            otherWidth = style;
     }
+    if (!otherWidth.isEmpty())
+        font.setStyleName(otherWidth);
     return font;
 }
 
@@ -81,9 +85,9 @@
 
     auto* colours = new QGridLayout;
     colours->setSpacing(3);
-    colours->addWidget(new QLabel(QStringLiteral("Colore:"), this), 0, 0, 2, 1, Qt::AlignTop);
-    const int perRow = int(std::size(kColours)) / 2;
-    for (int i = 0; i < int(std::size(kColours)); ++i) {
+    colours->addWidget(new QLabel(QStringLiteral("Colore:"), this), 0, 0, kColourRows, 1, Qt::AlignTop);
+    const int perRow = kColourCount / kColourRows;
+    for (int i = 0; i < kColourCount; ++i) {
         auto* button = new QToolButton(this);
         const QColor colour = QColor::fromRgb(kColours[i]);
         button->setIcon(swatchIcon(colour));
@@ -96,7 +100,7 @@
     m_other = new QToolButton(this);
     m_other->setText(QStringLiteral("Altro colore..."));
     connect(m_other, &QToolButton::clicked, this, [this] { chooseOtherColour(); });
-    colours->addWidget(m_other, 0, 1 + perRow, 2, 1);
+    colours->addWidget(m_other, 0, 1 + perRow, kColourRows, 1);
     colours->setColumnStretch(2 + perRow, 1);
 
     m_preview = new QLabel(QStringLiteral("AaBbYyZz àèìòù"), this);
@@ -140,7 +144,7 @@
 }
 
 int FontColourDialog::swatchCount() {
-    return int(std::size(kColours));
+    return kColourCount;
 }
 
 void FontColourDialog::chooseOtherColour() {
